The command line does little for someone who does not remember a command. `itembench help run` prints the general help and ignores `run`, and a mistyped command such as `itembench chek` is only called unknown.

`itembench help COMMAND` should show what `itembench COMMAND --help` shows, and the general help should list this form. If the word after `help` is not a command, it should be refused as a usage error like any other unknown command. When an unknown command is one typing slip away from a real one, the error should also name the real one. Mistyped commands must still not run.

The main help condition in `runCommandLine` accepts `help` beside `--help` and `-h`, and answers all three with `mainHelpText()` and `ExitOk`. It compares only `command`, the first argument, so whatever follows `help` has no effect. Someone who types `itembench help check` wants the options of `check`, gets the overview instead, and sees no sign that the second word was dropped.

The other weak spot is the end of the function. An unknown command gets one line saying so, with a pointer to `--help`, and then `ExitUsage`. The comment there already takes `itembench chek` as its typical case, so the code knows that typing slips end up here. It still leaves the user to read the whole overview to find a missing letter.

For the first part I turn `help COMMAND` into `COMMAND --help` before the main help is considered. The usage text already lists `run --help`, `check --help`, `test --help` and `record --help`, so each command has a help text of its own to reach. Once `arguments` and `command` are replaced, the request follows the same route as the longer spelling, including the guarded standard output.

The alternative is a separate branch that calls each command's help directly. That would need a second dispatch, and probably a second copy of the setup some commands need before they start. Rewriting two local variables avoids this, at the price of making them non-const. `runRunCommand` and `runRecordCommand` also take `argc` and `argv`, which still hold the words as typed, but their headers say these are for the application object, so the rewritten list should be what decides. That is worth confirming with `help run` and `help record`.

The rewrite happens only when there is a second argument and it does not start with a dash. Plain `itembench help` therefore still prints the general help, and so do `help --help` and `help -h`. `help help` becomes `help --help`, whose `command` is still `help`, so it prints the general help too. The option spellings `--help` and `-h` keep ignoring what follows them, because the rewrite looks only at the word `help`.

Take `itembench help check`. Under the present lines `command` is `help`, the main help condition holds, and the user gets `mainHelpText()` with `ExitOk`. Under the new lines `arguments` becomes `check`, `--help` and `command` becomes `check`. The main help condition no longer holds, `commandNames()` contains `check`, and the command receives `--help` exactly as if the user had typed `itembench check --help`.

One result changes on purpose. `itembench help frob` succeeds today with the general help. After the rewrite `command` is `frob`, which matches nothing and ends in the unknown command message with `ExitUsage`. Answering a question about a missing command with success would hide the mistake. Words after the first topic are dropped, so `help run check` shows the help of `run`; I do not think that deserves an error of its own.

For the hint I need to decide what counts as close. A general edit distance needs a table and a threshold, and with names as short as `run` a threshold of two would match many unrelated words. I accept exactly one slip instead: a letter missing, added, wrong, or swapped with its neighbour. That covers the common mistakes, and it can be decided without a table by stripping the common start and the common end of the two words and looking at what remains.

With `chek` against `check`, the common start is `che`. The shorter word has four letters, so at most one may still be matched from the end, and `k` matches. Nothing remains of the typed word and `c` remains of the name, so this is one slip. Today the message is `unknown command 'chek'; see itembench --help`. The new one is `unknown command 'chek'; see itembench --help (did you mean 'check'?)`, and the status is `ExitUsage` in both cases.

A swap needs its own test, since `rnu` against `run` leaves `nu` and `un`, two letters on each side. These count only when they are each other's reverse. The bound `shorter - start` on the second loop matters for doubled letters: it keeps a letter already matched from the start from being matched again from the end, which would give `mid` a negative length. An empty command leaves all of `run` over, so it gets no hint.

The typed word is lowered before the comparison, so `RUN` gets the hint `run`. It is still refused, because dispatch compares the word as typed. The program only suggests and never runs its guess: `record` and `run` start real work, and a script with a misspelt command should fail visibly. I append the hint after the existing sentence rather than rewording it, so anything that looks for the present text still finds it.

The names now have two uses, in the dispatch condition and in the search for a close name, so I put them in `commandNames()` and let the condition ask that list. `help` stays out of it, because it must not enter the shared command path, but `closestCommand` tries it as well, so `hlep` gets a hint. The list does not choose which function runs; a new name still needs its own branch in `runCommandLine`, and the comment on the list says so. The usage text gains a line for `help COMMAND`, and the comment at the top of the file describes the new order.

Tests should pin down that `help run` and `run --help` give the same output and status, and the same for the other three commands. They should check that `help` and `help --help` still print the general help, and that `help frob` fails with `ExitUsage`. For the hint, one case per kind of slip is enough, such as `chek`, `runs`, `tesk` and `rnu`, plus `frob` and an empty command, which must give the old message with nothing after it.

@@ -1,8 +1,10 @@
 /*
  * Decides from the first argument whether the program acts as a command-line tool, and if so runs
  * the command it names. isCommandLine looks at the raw argv, while runCommandLine works on the
- * decoded list from commandArguments and passes each command what follows its name. Help and
- * version are answered first and return at once. The other commands share one path: standard
+ * decoded list from commandArguments and passes each command what follows its name. The version and
+ * the general help are answered first and return at once, while `help COMMAND` is turned into
+ * `COMMAND --help` and goes on as that command. An unknown command is refused, with a hint when it
+ * is one slip away from a known one. The other commands share one path: standard
  * output is guarded, the command gives a status, and a failed write of the report can then turn a
  * success into an error.
  */
@@ -34,6 +36,7 @@
                "       itembench check --built-in [options] the same with the bench's in-built module\n"
                "       itembench test FILE.toml [options]   run the item tests of a file: steps and expectations\n"
                "       itembench record LIBRARY [options]   record a person answering LIBRARY's item as a test\n"
+               "       itembench help COMMAND               the same as itembench COMMAND --help\n"
                "       itembench --help | run --help | check --help | test --help | record --help | --version\n"
                "\n"
                "`itembench run --help` lists the options of a run, `itembench check --help`\n"
@@ -41,6 +44,47 @@
                "\n"
                "Exit status of the commands:\n")
         + QString::fromUtf8(exitCodeHelp());
+}
+
+// The commands that share the guarded path of runCommandLine. A name added here needs a branch of
+// its own there as well.
+const QStringList &commandNames()
+{
+    static const QStringList names = {QStringLiteral("run"), QStringLiteral("check"), QStringLiteral("test"),
+                                      QStringLiteral("record")};
+    return names;
+}
+
+// Whether typed is name but for one slip: a letter missing, added, wrong or swapped with its
+// neighbour. Capitals do not count as a difference; name is in small letters.
+bool isOneSlipFrom(const QString &typed, const QString &name)
+{
+    const QString word = typed.toLower();
+    const qsizetype shorter = qMin(word.size(), name.size());
+    qsizetype start = 0;
+    while (start < shorter && word.at(start) == name.at(start))
+        ++start;
+    // Stops short of the common start, so that no letter is matched from both sides.
+    qsizetype end = 0;
+    while (end < shorter - start && word.at(word.size() - 1 - end) == name.at(name.size() - 1 - end))
+        ++end;
+    const QString typedRest = word.mid(start, word.size() - start - end);
+    const QString nameRest = name.mid(start, name.size() - start - end);
+    if (typedRest.size() <= 1 && nameRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && nameRest.size() == 2 && typedRest.at(0) == nameRest.at(1)
+        && typedRest.at(1) == nameRest.at(0);
+}
+
+// The command an unknown one was probably meant to be; empty when none is that close.
+QString closestCommand(const QString &typed)
+{
+    for (const QString &name : commandNames()) {
+        if (isOneSlipFrom(typed, name))
+            return name;
+    }
+    const QString help = QStringLiteral("help");
+    return isOneSlipFrom(typed, help) ? help : QString();
 }
 
 } // namespace
@@ -61,21 +105,26 @@
 
 int runCommandLine(int argc, char **argv)
 {
-    const QStringList arguments = commandArguments(argc, argv);
+    QStringList arguments = commandArguments(argc, argv);
     // value(0) gives an empty string for an empty list, where at(0) would fail an assertion. An
     // empty command matches no name below and ends as an unknown command.
-    const QString command = arguments.value(0);
+    QString command = arguments.value(0);
     if (command == QLatin1String("--version")) {
         writeOut(QStringLiteral("itembench %1\n").arg(QLatin1String(ITEMBENCH_VERSION)));
         return ExitOk;
+    }
+    // `help run` goes on as `run --help`, and `help chek` as the unknown command it names. An
+    // option after help names no command and leaves the general help.
+    if (command == QLatin1String("help") && arguments.size() > 1 && !arguments.at(1).startsWith(u'-')) {
+        command = arguments.at(1);
+        arguments = QStringList{command, QStringLiteral("--help")};
     }
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
         writeOut(mainHelpText());
         return ExitOk;
     }
     reportWinePrefixOnStandardError();
-    if (command == QLatin1String("run") || command == QLatin1String("check") || command == QLatin1String("test")
-        || command == QLatin1String("record")) {
+    if (commandNames().contains(command)) {
         // Comes before any command runs, so that the question to standardOutputFailure further
         // down covers all that the command wrote.
         guardStandardOutput();
@@ -116,8 +165,12 @@
         return status;
     }
     // A mistyped command such as `itembench chek` ends here, because isCommandLine accepts a first
-    // argument without a leading dash, known or not.
-    writeErrorLine(QStringLiteral("itembench: "),
-                   QStringLiteral("unknown command '%1'; see itembench --help").arg(command));
+    // argument without a leading dash, known or not. The command probably meant is only named, not
+    // run: a guess must not start work that nobody asked for.
+    QString message = QStringLiteral("unknown command '%1'; see itembench --help").arg(command);
+    const QString meant = closestCommand(command);
+    if (!meant.isEmpty())
+        message += QStringLiteral(" (did you mean '%1'?)").arg(meant);
+    writeErrorLine(QStringLiteral("itembench: "), message);
     return ExitUsage;
 }
